When an Electrum connection fails for a reason the operating system knows, the message often hides it. A TLS handshake or write that the network cuts off can end in a bare "TLS failure". A TLS read that fails with a system error is blamed on the server closing the connection. A resolver system error reads just "System error", and a host whose sockets cannot be opened is reported as having no address. These messages should give the system's reason, or say that the server closed the connection when it did, so users know what to fix.

The failure texts of ElectrumSocket are what a user has to go on when a server does not work, and several of them drop the one useful fact. ssl_error_text looks only at OpenSSL's error queue and answers "TLS failure" when the queue is empty. An empty queue is normal when the failure comes from the socket and not from the protocol: SSL_get_error then returns SSL_ERROR_SYSCALL and the reason is in errno. The present code never looks at errno after a TLS call.

The handshake shows this best. Suppose the peer resets the TCP connection during SSL_connect. SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty, and as long as the certificate check has not failed, the message ends in "failed: TLS failure". With errno kept it ends in "failed: Connection reset by peer", which points to a firewall, a wrong port or a crashed server and away from certificates. The plain branch of send_some already adds std::strerror(errno) to its message, so only the TLS branch is silent.

recv_some has the opposite fault: it says too much. Any SSL_ERROR_SYSCALL with an empty queue becomes "the server closed the connection", whatever errno holds. If the kernel gives up on the connection with ETIMEDOUT, the server closed nothing, yet the message says it did. I want that text only where it is true: for a close_notify, for an end of stream with errno at 0, and for ECONNRESET. I keep ECONNRESET in that group because a reset does mean that the other end, or something acting for it, dropped the connection, and the present wording already covers it. Other values of errno become "TLS read failed: " with the system's text, so ETIMEDOUT gives "TLS read failed: Connection timed out".

errno is only meaningful if it is fresh. A successful call does not reset it, and SSL_ERROR_SYSCALL at an end of stream may leave it untouched, so an old EAGAIN or EINPROGRESS could be reported as the cause. I therefore set errno to 0 directly before SSL_write_ex, SSL_read_ex and SSL_connect, and copy it directly after. The copy is needed because everything in between, including SSL_get_error and the string building, is free to change it.

ssl_error_text is the right place to turn these facts into words, since all three TLS calls share it. It takes the result of SSL_get_error and the saved errno. The queued OpenSSL reason still comes first, because it is more specific when it exists. Only with an empty queue does it look further: SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0, means that the server closed the connection, and SSL_ERROR_SYSCALL with a nonzero errno gives std::strerror. Both parameters have defaults under which the function behaves as it does now, so a call made without a connection failure, such as the one after SSL_new, keeps its text.

I considered reading errno inside ssl_error_text and leaving its signature alone. That would be shorter, but it would run after SSL_get_error, and in the handshake after SSL_get_verify_result and perhaps endpoint as well, so the value would be correct only by luck. It would also have no way to tell a clean close from a system error, because the kind of failure is known only to the caller.

Opening the connection has two gaps of the same sort. getaddrinfo returns EAI_SYSTEM when the real reason is in errno, and gai_strerror can then say only "System error". For that code I use std::strerror(errno), and other codes keep their gai_strerror text. The second gap is a failed ::socket: the loop moves on without recording anything, so last keeps its starting value. A process that has run out of descriptors gets "no address for" the host although the lookup succeeded. With EMFILE the message now starts with "cannot open a socket for" and ends in "Too many open files".

The socket failure must not hide a better one. Take a host with an IPv4 and an IPv6 address on a machine without IPv6: the first connection is refused, then ::socket fails with EAFNOSUPPORT for the second. Today the user reads "cannot connect to" with "Connection refused", and that must remain. So I record a socket failure only while no socket has been opened for an earlier address. In the reverse order, the refused connection overwrites last, which is also what I want.

Only failure texts change. Which calls fail, the WANT_READ and WANT_WRITE handling and the certificate refusal are as they were. ElectrumClient::connect and call return a Result whose error callers probably show as it is, so nothing on their side needs to change, though it still has to be checked that no test compares one of the replaced texts exactly.

A test can pin the handshake case with a listener that accepts, sets SO_LINGER to zero and closes, which sends a reset: the error should hold "Connection reset by peer" and not "TLS failure". An orderly close in the handshake needs a looser check, because some OpenSSL versions queue their own reason for an unexpected end of stream, and that text still wins. Lowering RLIMIT_NOFILE can provoke the socket case, but the lookup needs descriptors too, so a numeric address is the safer host there.

@@ -61,13 +61,21 @@
   return sum;
 }
 
-std::string ssl_error_text() {
+// Why a TLS call failed: the reason OpenSSL queued or, when it queued none, what `kind` (the answer of
+// SSL_get_error) and `system_error` (errno as the call left it, cleared before the call) tell.
+std::string ssl_error_text(int kind = SSL_ERROR_SSL, int system_error = 0) {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return "TLS failure";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  if (e != 0) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return buf;
+  }
+  // Closed with a close_notify, or by an end of the stream without one.
+  if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && system_error == 0))
+    return "the server closed the connection";
+  if (kind == SSL_ERROR_SYSCALL) return std::strerror(system_error);
+  return "TLS failure";
 }
 
 // Waits until `fd` is ready for `events` or the timeout passes; false on timeout or failure.
@@ -105,12 +113,23 @@
     addrinfo* list = nullptr;
     std::string port = std::to_string(server.port);
     int gai = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &list);
-    if (gai != 0) return fail("cannot resolve " + bitcoin::quote_input(server.host) + ": " + ::gai_strerror(gai));
+    if (gai != 0) {
+      // EAI_SYSTEM only says that the reason is in errno.
+      const std::string reason = gai == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(gai);
+      return fail("cannot resolve " + bitcoin::quote_input(server.host) + ": " + reason);
+    }
     std::string last = "no address for " + bitcoin::quote_input(server.host);
+    bool opened = false;  // some address got a socket
     const auto deadline = Clock::now() + timeout;
     for (addrinfo* a = list; a; a = a->ai_next) {
       int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int system_error = errno;
+        // A failure to connect to another address tells more, and is kept.
+        if (!opened) last = "cannot open a socket for " + endpoint(server) + ": " + std::strerror(system_error);
+        continue;
+      }
+      opened = true;
       // Set before connecting, so that the server's segments are held to it too (it is announced).
       int segment = kMaxSegment;
       ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
@@ -148,11 +167,13 @@
   Result<size_t> send_some(const char* data, size_t size) {
     if (ssl_) {
       size_t written = 0;
+      errno = 0;
       int r = SSL_write_ex(ssl_, data, size, &written);
+      const int system_error = errno;
       if (r == 1) return written;
       int e = SSL_get_error(ssl_, r);
       if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return size_t{0};
-      return fail("TLS write failed: " + ssl_error_text());
+      return fail("TLS write failed: " + ssl_error_text(e, system_error));
     }
     ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
@@ -165,13 +186,18 @@
   Result<size_t> recv_some(char* buf, size_t size) {
     if (ssl_) {
       size_t got = 0;
+      errno = 0;
       int r = SSL_read_ex(ssl_, buf, size, &got);
+      const int system_error = errno;
       if (r == 1) return got;
       int e = SSL_get_error(ssl_, r);
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return size_t{0};
       if (e == SSL_ERROR_ZERO_RETURN) return fail("the server closed the connection");
-      if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return fail("the server closed the connection");
-      return fail("TLS read failed: " + ssl_error_text());
+      // Any other system error (a route lost, say) is not the server's doing and is given as it is.
+      const bool closed = system_error == 0 || system_error == ECONNRESET;
+      if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && closed)
+        return fail("the server closed the connection");
+      return fail("TLS read failed: " + ssl_error_text(e, system_error));
     }
     ssize_t n = ::recv(fd_, buf, size, 0);
     if (n > 0) return static_cast<size_t>(n);
@@ -193,7 +219,9 @@
     SSL_set_fd(ssl_, fd_);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+      errno = 0;
       int r = SSL_connect(ssl_);
+      const int system_error = errno;
       if (r == 1) return {};
       int e = SSL_get_error(ssl_, r);
       short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
@@ -204,7 +232,7 @@
           return fail("TLS certificate of " + endpoint(server) + " refused: " +
                       X509_verify_cert_error_string(verify));
         }
-        return fail("TLS handshake with " + endpoint(server) + " failed: " + ssl_error_text());
+        return fail("TLS handshake with " + endpoint(server) + " failed: " + ssl_error_text(e, system_error));
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0 || !wait_for(fd_, events, left)) {
